Turning a dialog request's filter string into what Qt's file dialog needs costs more than it should. Each time the filters or the default extension are worked out, the whole filter is converted to a Qt string and run through regular expressions, and building the filter list creates many short-lived strings. This work lies between the user's command and the dialog, and it grows with the number of filters. Please make it cheaper, and avoid repeated reallocation when a large selection is collected. The filters, the extension and the returned paths must stay exactly as they are today.

The text work around the dialog sits in three functions. `NameFilters` turns the pipe-separated filter into Qt name filters, `SuffixOf` finds the extension for a name typed without one, and `Chosen` converts the selected files into encoded absolute paths. None of them is a tight loop, but the first two probably run before the dialog appears, so their cost adds to the delay after the user's command.

`NameFilters` first converts the whole filter with `ShownText`, then calls `split('|')`, which allocates a list and a string for each part. For each pair it copies the description, runs `kPatternInDescription` over it, copies the pattern and makes an upper-case version. It then joins the pieces with a chain of `+` operators, and those can create further temporaries. Most of these strings are dropped as soon as the pair is finished.

The regular expression is heavier than its job. It looks for a parenthesised group at the end of the description, but it is not anchored on the left, so the engine may have to try many starting positions before it finds the one that reaches the end. Everything it needs to know is at the end of the text, so a scan that starts there can stop early in the common case of a description without a group.

`SuffixOf` converts the entire filter as well, only to search for `|*.` and return a few characters after it. For a dialog that needs both results, the same bytes are therefore converted twice. The match object and its captures are also a lot of machinery for finding a fixed three-character marker.

The conversion can move to the end because `ShownText` is documented to show bytes as Windows-1252, one character each. The separators, parentheses and ASCII letters have the same values as bytes and as characters, and no byte above the ASCII range turns into one of them. I can therefore divide the filter as a `std::string_view` and convert just the pieces that reach the result. This also avoids the intermediate list of parts entirely.

I considered keeping the `QString` and walking it with Qt's own string views. That would save the split, but it would still convert the whole filter in `SuffixOf` and would leave two ways of scanning the same format. Remembering the converted text between the two functions would remove one conversion, but it would tie them together and leave the temporaries and the regular expressions in place. Scanning bytes deals with all of these at once, and both function signatures stay the same.

Dropping the expressions means that I have to reproduce their character classes exactly. Without Unicode properties, `\s` means the ASCII blanks: the space and the range from tab to carriage return. `\w` means ASCII letters, digits and the underscore. `QChar::isSpace` would also accept a no-break space, and the `<cctype>` functions depend on the locale and are undefined for negative `char` values. Two small `constexpr` predicates, `IsBlank` and `IsWordByte`, state the sets directly and avoid both problems.

The group at the end of a description needs the most care. The expression allows any character except `)` between the parentheses and takes the leftmost match. `WithoutPattern` therefore ignores trailing blanks, requires a `)` there, and looks for the first `(` after any earlier `)`. For `Maps (old) (*.map)` that gives `Maps (old)`, and for `A (b (c)` it gives `A`, as the expression does today. When there is no such group, the original view is returned with its trailing blanks, because the expression leaves them alone in that case too.

Take the filter `Text (*.txt)|*.txt|All|*.*`. At present all 26 characters are converted and split into four strings, the expression cuts ` (*.txt)` from the first one, and the result is `Text (*.txt *.TXT)` and `All (*.*)`. With the new code the bytes `Text`, `*.txt`, `All` and `*.*` are converted individually, and the same two entries come out. The pattern `*.*` is equal to its upper-case form, so it still appears once.

For the extension, `SuffixOf` returns `txt` for that filter both before and after. A more telling input is `All|*.*|Maps|*.map`. The first `|*.` is followed by `*`, which is not a word character, so the expression moves on and captures `map`. The new loop has to do the same: when the run of word bytes after a marker is empty, it searches for the next marker instead of giving up. A filter with no usable marker yields an empty string, as it does now.

The ends of the filter matter when `split` goes away. An empty filter gives no entries, and a last description without a `|` after it is still dropped. However, `Maps|` splits into two parts, the second one empty, so it currently produces `Maps ()`. The new walk keeps that entry because it treats the text after the bar as an empty pattern. After the last pair the next starting position can be one past the end of the view, where `find` safely returns `npos`.

When an entry is built, `NameFilter` reserves room for the description, both spellings of the pattern and the four added characters, and then appends to a single string. Upper-casing stays with `QString::toUpper` on the converted pattern rather than on bytes. Windows-1252 has letters outside ASCII, and some of them, such as the sharp s, change length when they are upper-cased. The list itself reserves one place for each pair, computed from the number of bars.

In `Chosen` the vector grows as paths are pushed, so a long multiple selection moves its strings several times. Holding the selected files in a local list lets me reserve the exact number up front. I leave the absolute path lookup and the `encodeName` conversion alone, since they define what callers receive and are needed for each file. This gain is smaller than the others, and it matters only for large selections.

The existing tests already pin the `CON Files` filter, the `Maps` and `All` pair and the empty filter, and those must pass unchanged. I would add cases for `Maps|`, for a dangling description after a full pair, for nested and repeated parentheses, and for a description with trailing blanks but no group. A pattern with a non-ASCII letter would confirm that upper-casing still works on characters. `SuffixOf` lives in the unnamed namespace, so the `All|*.*|Maps|*.map` case would have to be checked through the dialog. I would measure before quoting any speed-up, because for a short filter the saving is probably small next to the cost of creating the dialog.

@@ -3,7 +3,8 @@
  * the file system's encoding, or nothing when it is cancelled. Show gives the dialog the style's
  * icons, Prepare sets the mode, filters and starting place from the request, and the column sizing
  * applies only where the toolkit's own dialog with its tree view is in use. NameFilters turns the
- * request's pipe-separated filter into Qt name filters.
+ * request's pipe-separated filter into Qt name filters. The filter is taken apart as bytes, and
+ * only the pieces that are used become Qt strings.
  */
 #include "qt/services/QtFileDialogs.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "models/CommonDialog.h"
 #include "qt/base/QtText.h"
@@ -27,6 +30,21 @@
 
 namespace tessel {
 namespace {
+
+/// The whitespace of ASCII; the no-break space of Windows-1252 is none.
+constexpr bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+/// A letter or digit of ASCII, or the underscore.
+constexpr bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+/// The text without the whitespace at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 /// The dialog's own boxes guess whether a name in them is markup.
 class PlainBoxes : public QObject {
@@ -82,6 +100,37 @@
   dialog.resize(kRoomy.boundedTo(dialog.screen()->availableSize()));
 }
 
+/// Removes a parenthesised pattern at the end of the description, since the filter gets its own.
+/// A description without one stays as it is, with any whitespace at its end.
+std::string_view WithoutPattern(std::string_view description) {
+  std::string_view text = TrimmedEnd(description);
+  if (text.empty() || text.back() != ')') return description;
+  text.remove_suffix(1);
+  // The pattern holds no ")" of its own, so it opens behind the one before it, if there is one.
+  const std::size_t closed = text.rfind(')');
+  const std::size_t open = text.find('(', closed == std::string_view::npos ? 0 : closed + 1);
+  if (open == std::string_view::npos) return description;
+  return TrimmedEnd(text.substr(0, open));
+}
+
+/// One name filter of Qt's: "description (patterns)".
+QString NameFilter(std::string_view description, std::string_view pattern) {
+  QString filter = ShownText(WithoutPattern(description));
+  const QString shown = ShownText(pattern);
+  const QString upper = shown.toUpper();
+  // Room for both spellings, and for the two spaces and two parentheses around them.
+  filter.reserve(filter.size() + shown.size() + upper.size() + 4);
+  filter += " (";
+  filter += shown;
+  // E.g. "*.map" becomes "*.map *.MAP"; a pattern already all upper case is kept once.
+  if (shown != upper) {
+    filter += " ";
+    filter += upper;
+  }
+  filter += ")";
+  return filter;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogRequest::Kind::kOpen;
   dialog.installEventFilter(new PlainBoxes(&dialog));
@@ -108,15 +157,25 @@
 
 /// The extension that the first pattern asks for: a name typed without one gets it.
 QString SuffixOf(std::string_view filter) {
-  // From "Text (*.txt)|*.txt" it captures "txt", from the first "|*." pattern; a filter without
-  // one yields an empty suffix.
-  static const QRegularExpression kExtension(R"(\|\*\.(\w+))");
-  return kExtension.match(ShownText(filter)).captured(1);
+  // From "Text (*.txt)|*.txt" it takes "txt", from the first "|*." with a word behind it, which
+  // "|*.*" has not; a filter without one yields an empty suffix.
+  constexpr std::string_view kMark = "|*.";
+  for (std::size_t mark = filter.find(kMark); mark != std::string_view::npos;
+       mark = filter.find(kMark, mark + kMark.size())) {
+    const std::string_view rest = filter.substr(mark + kMark.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsWordByte);
+    if (end != rest.begin()) {
+      return ShownText(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> Chosen(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
   std::vector<std::string> chosen;
-  for (const QString& file : dialog.selectedFiles()) {
+  chosen.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) {
     chosen.push_back(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
   }
   return chosen;
@@ -125,20 +184,17 @@
 }  // namespace
 
 QStringList NameFilters(std::string_view filter) {
-  const QStringList parts = ShownText(filter).split('|');
-  static const QRegularExpression kPatternInDescription(R"(\s*\([^)]*\)\s*$)");
   QStringList filters;
+  filters.reserve((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
   // Walks description and pattern in pairs; a trailing description with no pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // Removes a parenthesised pattern at the end of the description, since the filter gets its
-    // own.
-    description.remove(kPatternInDescription);
-    const QString pattern = parts[i + 1];
-    const QString upper = pattern.toUpper();
-    // E.g. "*.map" becomes "*.map *.MAP"; a pattern already all upper case is kept once.
-    const QString patterns = pattern == upper ? pattern : pattern + " " + upper;
-    filters += description + " (" + patterns + ")";
+  std::size_t begin = 0;
+  for (std::size_t bar = filter.find('|'); bar != std::string_view::npos;
+       bar = filter.find('|', begin)) {
+    // The last pattern ends with the filter, and may be empty.
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    filters += NameFilter(filter.substr(begin, bar - begin),
+                          filter.substr(bar + 1, end - bar - 1));
+    begin = end + 1;
   }
   return filters;
 }
